The cancel test for binary packages covers one situation: a single mesh, all objects in one model part, and no file at the target path. Most users save over a package they already have, and a cancelled save that damages it loses their work. The tests should also show that a cancelled binary write leaves an existing package untouched and readable, that a later complete write replaces it, and that cancelling is equally clean when objects have model parts of their own. The file's own copy of the cancelling delegate, which clashes with the shared one, should go.

`CancelLeavesNoFiles` takes the list of files in the scratch folder, starts a binary write that is cancelled at the first report of progress, and expects `PackageWrite::Canceled` and the same list afterwards. It then writes the same mesh without a cancel and reads it back. That is a sound test of one situation, in which nothing exists at `cancelled.3mf`, there is one mesh, and `separateFiles` keeps its default of `false`.

The gap matters because `PackageWrite` promises more than this. It documents that the archive goes into a temporary file beside the target, and that whatever ends a write early leaves the target with every byte it had. The present test can't check the second half of that promise, because its target has no bytes to lose.

A concrete case shows the difference. Suppose a writer opened the target directly and deleted it on cancel. Under the present lines `before` doesn't contain `cancelled.3mf`, the list after the cancel doesn't contain it either, and the test passes. If a package is already at the path, `before` contains its name, the later list lacks it, and the comparison fails. A writer that truncated the target and left it there is subtler: the name is in both lists, so only a comparison of the contents notices it.

So the check needs two parts, the list of files and the bytes at the target. I put both into one helper, `ExpectCancelChangesNoFile`, which records them, runs the cancelled write, and compares. The comparison of bytes is trivial when no file is there, since `ReadBytes` gives an empty vector before and after, but the list still catches a package that shouldn't exist. The same helper therefore serves both the empty target and the existing one, and the exception check is written once.

The other dimension is the layout. `WriteBinary` already takes `separateFiles`, and with it each object's model part gets a binary part of its own. A cancel then has several binary parts to clean up after, so a leftover that never arises with one part could arise there. I pass the flag through the helper and use two meshes for that layout, so that there really is more than one object part. The original call with the single square stays as it is, so no existing check is weakened. A `SCOPED_TRACE` names the layout, because otherwise a failure inside the helper would not say which call it came from.

For the existing target I add a test of its own rather than stretching `CancelLeavesNoFiles`, whose name and comment are about leaving nothing behind. The new test first writes a package with one triangle and asserts that the file isn't empty, so that the byte comparison can't pass on nothing. It then cancels a write over it in each layout. Using a different mesh for the cancelled writes is deliberate: if the new content did reach the target, both the bytes and the imported mesh would differ.

After the cancels the test imports the file and expects one mesh with the triangle's used points: (50000, 0, 0), (60000, 0, 0) and (50000, 10000, 0). Equal bytes already imply this if the first write was good, but the import states what a user cares about, namely that the old package still opens. Finally a write without a cancel goes to the same path, and the import must give the square: its four used points and two triangles. Without this last step, a writer that never replaced an existing file would satisfy everything before it.

The comparison of points uses `PointsOf` with `usedOnly` set, because `MakeSquare(10000, true)` starts with a point that no triangle uses, and the binary part leaves such points out. The coordinates here are whole millimetres at 10000 units each, so they pass through `float` without rounding, and exact equality is safe.

The local `CancelOnProgress` has to go as well. `export/ExportSupport.h`, which this file includes, defines a class of the same name and the same behaviour at global scope. The copy in the unnamed namespace makes the unqualified name ambiguous inside a `TEST` body, where lookup finds both classes. Renaming the copy would also resolve this, but it would keep two identical classes for no gain. The include of `common/IProgressDelegate.h` stays, since `WriteBinary` still names that type in its signature.

I considered cancelling at later fractions of the progress too, and decided against it. The fraction at which each part reports, and whether a cancel at the very last report still counts, would have to be checked in the writer first, and a test resting on a guess about that would be fragile. The first report is the point that the present test already relies on. The comment at the top of the file and the one above the cancel test both describe the narrower coverage, so I bring them in line.

@@ -1,5 +1,6 @@
 // Writing meshes into the model's binary part: what the package names and
-// holds, the part carried over by a read package, and cancelling. The
+// holds, the part carried over by a read package, and cancelling, with and
+// without a package already at the target. The
 // converter's --binary, there and back (points, object colour, no triangle
 // colours), is in the round trip of every real file.
 #include "export/ExportSupport.h"
@@ -23,13 +24,6 @@
 
 namespace
 {
-// Cancels at the first report of progress, in the middle of a write.
-class CancelOnProgress : public OndSDK::Common::IProgressDelegate
-{
-protected:
-    void OnProgress(double) override { Cancel(); }
-};
-
 // The numbers of a part's bytes from `offset` on.
 template <typename T>
 std::vector<T> Numbers(std::string const& bytes, std::size_t offset, std::size_t count)
@@ -66,6 +60,22 @@
     options.IsBinary = true;
     options.Objects.m_separateFiles = separateFiles;
     Format_3MF::PackageWrite(&package, options).Write(path, progress);
+}
+
+// Cancels a binary write of the meshes at its first report of progress, and
+// expects the same files in the scratch folder as before and the same bytes,
+// if any, at the target.
+void ExpectCancelChangesNoFile(PackageScratch const& scratch, std::wstring const& path,
+                               std::vector<MStlBase*> const& meshes, bool separateFiles)
+{
+    SCOPED_TRACE(separateFiles ? "objects in parts of their own" : "objects in one part");
+    std::set<std::string> const before = scratch.Files();
+    std::vector<unsigned char> const bytes = ReadBytes(path);
+    auto const cancel = std::make_shared<CancelOnProgress>();
+    EXPECT_THROW(WriteBinary(path, meshes, L"millimeter", cancel, separateFiles),
+                 Format_3MF::PackageWrite::Canceled);
+    EXPECT_EQ(before, scratch.Files());
+    EXPECT_TRUE(bytes == ReadBytes(path)) << "the target's bytes changed";
 }
 
 } // namespace
@@ -161,18 +171,40 @@
     EXPECT_EQ(bytes, EntryText(again, "3D/3dmodel.model.bin"));
 }
 
-// A cancel while the package is written leaves neither the package nor the
-// temporary file of the binary part.
+// A cancel while the package is written leaves neither the package nor a
+// temporary file of a binary part, be it one part or one for each object.
 TEST(BinaryWrite, CancelLeavesNoFiles)
 {
     PackageScratch scratch;
     std::wstring const path = scratch.File("cancelled.3mf");
-    std::set<std::string> const before = scratch.Files();
-    auto const square = MakeSquare(10000, true);
-    EXPECT_THROW(WriteBinary(path, {square.get()}, L"millimeter", std::make_shared<CancelOnProgress>()),
-                 Format_3MF::PackageWrite::Canceled);
-    EXPECT_EQ(before, scratch.Files());
+    auto const square = MakeSquare(10000, true);
+    auto const triangle = OneTriangle();
+    ExpectCancelChangesNoFile(scratch, path, {square.get()}, false);
+    ExpectCancelChangesNoFile(scratch, path, {square.get(), triangle.get()}, true);
     // Written again without a cancel, the same mesh makes a whole package.
     WriteBinary(path, {square.get()});
     EXPECT_EQ(2u, ImportMeshes(path).at(0)->GetNumberOfTriangles());
 }
+
+// A cancel while a package is written over another leaves the old one as it
+// was and readable; a write without a cancel then takes its place.
+TEST(BinaryWrite, CancelKeepsThePackageAlreadyThere)
+{
+    PackageScratch scratch;
+    std::wstring const path = scratch.File("kept.3mf");
+    auto const square = MakeSquare(10000, true);
+    auto const triangle = OneTriangle();
+    WriteBinary(path, {triangle.get()});
+    ASSERT_FALSE(ReadBytes(path).empty());
+    ExpectCancelChangesNoFile(scratch, path, {square.get()}, false);
+    ExpectCancelChangesNoFile(scratch, path, {square.get(), triangle.get()}, true);
+    auto const kept = ImportMeshes(path);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(PointsOf(*triangle, true), PointsOf(*kept[0], true));
+
+    WriteBinary(path, {square.get()});
+    auto const replaced = ImportMeshes(path);
+    ASSERT_EQ(1u, replaced.size());
+    EXPECT_EQ(PointsOf(*square, true), PointsOf(*replaced[0], true));
+    EXPECT_EQ(2u, replaced[0]->GetNumberOfTriangles());
+}
